The patterns that look for sprite names in layouts and code repeat the same whitespace handling before each expected token, which buries the short pattern each one matches and makes a step easy to forget. Make them read like the patterns they describe, while finding the same names.

The three matchers that work on `SpriteScan` between them spell out one idea several times: skip whitespace, then check for a literal. `Spaces()` comes directly before `Take()` in all five cases: the colon and the `"SampleUI/` opening in the layout pattern, the opening quote in the `SetSprite(` pattern, and the equals sign and opening quote in the `kSprite` pattern. Forgetting one of those `Spaces()` calls in a new pattern would make it miss names that are spaced or wrapped differently, and the test would then check fewer names without failing on that account.

Since no matcher wants `Take()` without the skip, I make skipping part of `Take()` and drop `Spaces()` as a separate step. A second helper that wraps both calls would leave a bare `Take()` that nobody uses and that is easy to pick by mistake. The early returns in the layout and `kSprite` matchers also go away, because two `Take()` calls joined with `&&` say the same thing: the second runs only if the first succeeds, and `Quoted()` runs only after both. Going back to `std::regex` would be shorter still, but the comment above the struct rules it out for speed.

With ` : "SampleUI/coin_02"` after the `"sprite"` key, the present code skips a space, takes the colon, skips another space, takes the opening and reads `coin_02`. The new condition makes the same moves and yields `coin_02`. With `kSpriteSize)`, `Word()` stops at the parenthesis, the equals sign is not found, and the name stays empty both ways.

A failed `Take()` now leaves the cursor after the whitespace, but that is where the separate `Spaces()` call already left it, and each matcher gives up at that point anyway. At the end of the text the loop stops at `text.size()`, which is still a valid position for `compare`, so a truncated pattern simply fails to match. The existing atlas check exercises all three matchers, so I see no need for a new case.

@@ -73,16 +73,15 @@
     const std::string& text;
     size_t at;
 
-    void Spaces() {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    }
     void Word() {
         while (at < text.size() &&
                (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) {
             ++at;
         }
     }
+    // Skips whitespace, then passes `literal` if it comes next; false if it does not.
     bool Take(std::string_view literal) {
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
         if (text.compare(at, literal.size(), literal) != 0) return false;
         at += literal.size();
         return true;
@@ -120,10 +119,7 @@
                 text, "\"sprite\"",
                 [](SpriteScan& scan) {
                     std::string name;
-                    scan.Spaces();
-                    if (!scan.Take(":")) return name;
-                    scan.Spaces();
-                    if (scan.Take("\"SampleUI/")) scan.Quoted(name);
+                    if (scan.Take(":") && scan.Take("\"SampleUI/")) scan.Quoted(name);
                     return name;
                 },
                 wanted, entry.path().filename().string());
@@ -152,7 +148,6 @@
                         return name;
                     }
                     scan.at = comma + 1;
-                    scan.Spaces();
                     if (scan.Take("\"")) scan.Quoted(name);
                     return name;
                 },
@@ -163,10 +158,7 @@
                 [](SpriteScan& scan) {
                     std::string name;
                     scan.Word();
-                    scan.Spaces();
-                    if (!scan.Take("=")) return name;
-                    scan.Spaces();
-                    if (scan.Take("\"")) scan.Quoted(name);
+                    if (scan.Take("=") && scan.Take("\"")) scan.Quoted(name);
                     return name;
                 },
                 wanted, where);
